The toolkit accepts `-style=fusion` and `-stylesheet=FILE` as single arguments, but our command line rejects both as unknown options, so a user who writes them that way never gets a window. Please accept the equals-sign form for these two options, with an error if the value after the sign is empty. The toolkit's other options that take a value, such as `-platform`, should still be refused in that form, but the error should say that the value belongs in the next argument instead of calling the option unknown. Mention the accepted form in the help text.

The command line check only knows a toolkit option as a whole argument. `kToolkitOptionsWithValue` holds bare names such as `-style` and `-platform`, and the value is expected in the argument after the name. `-style=fusion` is one argument that equals none of those names, so it falls through to the test for a leading dash and comes back as "unknown option '-style=fusion'". The program then ends with exit code 2, although the option is one that the toolkit itself understands.

The program means to hand these options on: the help text says that they are passed on to the toolkit, and `main` gives the complete `argv` to `readCommandLine` before anything else is decided. The check therefore has to agree with the toolkit about which spellings are valid. From what I know of Qt, `-style` and `-stylesheet` are the two options that it parses with an equals sign as well as with a separate value. `-platform`, `-display`, `-geometry` and the rest are only matched as whole words there.

That difference decides the design. The simplest solution would be to cut every argument at the equals sign and look the name up in `kToolkitOptionsWithValue`. That would let `-platform=xcb` through, and the toolkit would then probably ignore it without a word, which is worse for the user than an error. So I keep a second, smaller table, `kToolkitOptionsWithJoinedValue`, with just the two names that work in this form. Adding `-style=` as a prefix entry to the existing table would not help either, because `isOneOf` compares whole strings.

For the options outside the small table I still want a better answer than "unknown option". The option is known, and only its spelling is wrong. If the name before the equals sign is in `kToolkitOptionsWithValue` but not in the joined table, the error says that the option takes its value as the next argument, not after '='. The outcome is still an error with the same exit code, and only the text becomes more useful.

The cut itself goes into a small helper, `splitAtEquals`, which returns the name and an optional value. The optional matters because a missing equals sign and an empty value are different things: `-style` has no joined value at all, while `-style=` has an empty one. The helper cuts at the first equals sign, so a style sheet path that contains another one stays whole in the value. Both parts are views into the argument, which outlives them inside the loop, and I copy the name into a `std::string` only where an error message may need it.

With `-style=fusion`, the present lines return the unknown option error. Under the new lines the name is `-style` and the value is `fusion`, so the loop continues, and with no further arguments the answer is to run. With `-platform=xcb`, the present text is "unknown option '-platform=xcb'". The new text is "the option '-platform' takes its value as the next argument, not after '='", within the usual frame that `error` puts around it.

An empty value needs a decision. `-style=` is an error today, and I keep it one, but with the message that a missing value already gets: "the option '-style' needs a value". Accepting it would mean starting with a style request that says nothing. The joined form must also leave the following argument alone. In `-style=fusion --help`, the second argument is still read as a request for help, whereas the branch for separate values consumes whatever comes next. That is why the new branch has no increment of `i`.

The new branch comes after the lookup of separate values and before the general errors, and it acts only when there is an equals sign and the name before it is a known option with a value. Something like `-bogus=1` therefore still ends as an unknown option, and `name=value` without a dash is still an unexpected argument. Since the name goes through `isOneOf`, the joined form accepts the same dash spellings as the separate one. The help text needs a sentence too, because otherwise nobody learns that only two options take this form.

A test should pin down that `-style=fusion` and `-stylesheet=my.qss` give the run action, and that `-style=fusion --help` gives the help. It should also check that `-style=` is an error naming `-style`, and that `-platform=xcb` is an error whose text points to the next argument. A last case with `-bogus=1` would guard the unknown option message. Any existing test that compares the complete help text would have to be checked, since that text grows; a test that looks for parts of it should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace brisklet {
@@ -13,6 +14,9 @@
 constexpr std::array<std::string_view, 9> kToolkitOptionsWithValue{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
     "-style", "-stylesheet", "-geometry", "-qwindowgeometry"};
+// Of the options with a value, those that the toolkit also takes as a single argument, with the
+// value after an equals sign: "-style=fusion". It does not know the others in that form.
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithJoinedValue{"-style", "-stylesheet"};
 // Options that stand alone: each is skipped on its own, with no value after it.
 constexpr std::array<std::string_view, 3> kToolkitSwitches{"-reverse", "-widgetcount", "-nograb"};
 
@@ -27,7 +31,9 @@
            "  -h, --help     show this help and end\n"
            "  -v, --version  show the version and end\n"
            "\n"
-           "The windowing toolkit's own options (such as -platform or -display) are passed on to it.\n";
+           "The windowing toolkit's own options (such as -platform or -display) are passed on to it.\n"
+           "A value follows its option as the next argument; -style and -stylesheet also take it\n"
+           "after an equals sign, as in -style=fusion.\n";
 }
 
 // Two leading dashes are cut to one before the lookup, so "--display" matches "-display" just as
@@ -39,6 +45,23 @@
     if (option.starts_with("--"))
         option.remove_prefix(1);
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// An argument cut at its first equals sign. The value is absent without an equals sign, and empty
+// when nothing follows the sign.
+struct JoinedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "-style=fusion" gives "-style" and "fusion"; further equals signs belong to the value. Both
+// parts point into the argument, which has to outlive them.
+JoinedOption splitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Every error ends the program with exit code 2, its text led by the program's name and followed
@@ -69,6 +92,19 @@
                 return error("the option '" + argument + "' needs a value");
             continue;
         }
+        // With an equals sign the value is part of the argument itself, so the next argument is
+        // read on its own: "-style=fusion --help" shows the help.
+        const JoinedOption joined = splitAtEquals(argument);
+        if (joined.value && isOneOf(joined.name, kToolkitOptionsWithValue)) {
+            const std::string name{joined.name};
+            // The toolkit would not recognise this form, so say how to write it instead.
+            if (!isOneOf(name, kToolkitOptionsWithJoinedValue))
+                return error("the option '" + name
+                             + "' takes its value as the next argument, not after '='");
+            if (joined.value->empty())
+                return error("the option '" + name + "' needs a value");
+            continue;
+        }
         // Any other dash-led word, a lone "-" included, is an unknown option; anything else is a
         // stray argument.
         if (argument.starts_with("-"))
